A MIDI application file whose data events are out of sequence, for instance with one repeated in place of another, still loads as a complete image with the wrong bytes in it. Such a file should be refused, because a damaged image must not pass for a good one.

The writer gives each data event a counter, `block % kMaxCounter + 1`, which runs from 1 to 126 and then starts again at 1. `ReadMidiImage` holds that byte in `kind` but uses it only to tell data events from the header and end events. Any other value goes into the last branch, which unpacks the bytes at `written` and moves on. At the end event the only test is that a header came and that `written` has reached `image.m_imageSize`, so the reader checks the amount of data but not its order.

Take an image of four full blocks of 112 bytes, whose events should carry 1, 2, 3, 4. If the file carries 1, 2, 2, 4, `written` still ends at 448 and the reader returns true, with the second block standing where the third belongs. With the counter checked, the third event is expected to carry 3, carries 2, and the read returns false. An exchange such as 1, 3, 2, 4 fails at the second event.

I count data events in the reader and compare `kind` with the expected counter before unpacking. Deriving the expected number from `written` would avoid a variable, but it would also tie the reader to full blocks of `MIDI_BLOCK_SIZE`, which is a separate rule. The formula moves into a small helper that the writer uses too, so both sides wrap at the same point and the written bytes stay the same. The count advances only after an event has been unpacked.

The wrap is the case to get right: the event for block 125 carries 126 and the next one carries 1. Tests should pin down a round trip of more than 126 blocks, a repeated event in place of its successor, and two exchanged neighbours. A file from another writer that numbers its events differently is now refused, which is intended. A refusal can leave the record partly filled, which `LoadAppFile` already allows for a failed read.

@@ -34,6 +34,13 @@
 constexpr size_t kTrackLengthAt = sizeof kFileHeader;
 constexpr size_t kEventsAt = kTrackLengthAt + 4 + sizeof kTrackPrefix;
 constexpr uint32_t kMaxCounter = 126;
+
+// The counter that the data event of a block carries as its kind byte: 1 to kMaxCounter, then 1
+// again, so that it is never the kind of a header or end event.
+uint8_t BlockCounter(uint32_t block)
+{
+    return static_cast<uint8_t>(block % kMaxCounter + 1);
+}
 
 bool WriteBytes(std::FILE* file, const uint8_t* bytes, size_t length)
 {
@@ -93,8 +100,7 @@
             !WriteMidiByte(file, kSysexStart, nullptr, MidiHighBit::Allowed) ||
             !WriteMidiVarLen(file, static_cast<uint32_t>(padded * 8 / 7 + 9)) ||
             !WritePrefix(file, &sum) ||
-            !WriteMidiByte(file, static_cast<uint8_t>(block % kMaxCounter + 1), &sum,
-                           MidiHighBit::Refused) ||
+            !WriteMidiByte(file, BlockCounter(block), &sum, MidiHighBit::Refused) ||
             !WriteMidiPacked(file, bytes, padded, &sum) || !WriteChecksumAndEnd(file, sum))
             return false;
         if (progress) {
@@ -307,6 +313,7 @@
     bool haveHeader = false;
     size_t written = 0;
     size_t room = 0;
+    uint32_t block = 0; // the data events read so far
     MidiEvent event;
     size_t position = kEventsAt;
     while (position < end) {
@@ -336,13 +343,16 @@
             // Every byte of the image must have come.
             return haveHeader && written >= image.m_imageSize;
         } else {
-            if (!haveHeader)
+            // The blocks must come in order: a repeated, missing or exchanged event would put
+            // its bytes in the wrong place while the size may still come out right.
+            if (!haveHeader || kind != BlockCounter(block))
                 return false;
             const size_t count =
                 UnpackMidiData(event, image.m_image.get() + written, room - written);
             if (count == MIDI_UNPACK_FAILED)
                 return false;
             written += count;
+            ++block;
         }
     }
     return false;
